The helper that waits for a relaunched child reports -1 both when a signal kills the child and when the wait itself fails. The session test kills its sleeping child and expects -1, so it would also pass if the child had died of another signal or could not be waited for. Make the tests distinguish a normal exit, death by a particular signal and a failed wait, and show which one happened when a check fails. The session test should accept only a death by its own SIGKILL. Cover the distinction with tests.

waitForExit() turns a wait into a single int. It returns the exit status when WIFEXITED holds, and -1 in every other case. One of those cases is a child that a signal killed. Another is a waitpid() that fails with something other than EINTR, most plausibly ECHILD. The caller receives the same value for two very different facts.

For the checks that expect 0 or 1 this is only an inconvenience. A -1 fails them correctly, but the failure says nothing about whether the child crashed or was never there to wait for. For the session test it is a real hole, because -1 is exactly the value that this test expects. Its comment explains the -1 by the child's death from a signal, yet the check cannot tell that death from a wait that went wrong.

A concrete case shows the difference. Suppose spawn() started the program through an intermediate process and returned the grandchild's id. That grandchild could still lead its own session, so both getsid() checks would hold, and the kill would reach it. waitpid() would then fail with ECHILD, because the process is not a child of the test. Today the helper returns -1 and the session test passes. With the outcomes separated, the answer names ECHILD and the check fails.

The second case is a child that dies of the wrong signal. If the sleeping process ended with SIGSEGV, the helper would return -1 today, and the test would count that as its own SIGKILL. On Linux these signals are 11 and 9, so the number in the wait status is enough to separate them. The current helper simply discards it.

I want the helper to return a description of the ending rather than a number. A string fits well here: it can say "exited with 0", "killed by signal 9" or "wait failed with errno 10", where 10 is ECHILD on Linux. EXPECT_EQ prints both strings when they differ, so a failure explains itself without extra messages at each call. The tests already use std::string and std::to_string, so no new include is needed.

I considered keeping the int and encoding a signal as its negated number. That brings the ambiguity back, because SIGHUP is 1 and would become -1, so a failed wait would need yet another reserved value. Calling ADD_FAILURE inside the helper for a failed wait would close one hole, but it would leave the signal number hidden. It would also make the failed wait awkward to test, since asking for that outcome would fail the test itself. A small struct with its own comparison and printing would work too, but it is more machinery than these few checks need.

The loop around waitpid() keeps its behaviour. An interrupted wait is still repeated, and any other error still ends it. Once the wait succeeds, a child that did not exit normally must have been terminated by a signal, because the call passes no option that would make it report stopped or continued children. Reading WTERMSIG in that branch is therefore sound. errno has to be read right after the failed call, and the return statement does that before anything else can overwrite it.

The helper's name no longer fits once it also reports deaths and failed waits, so I rename it to waitForEnd(). The introductory comment mentions the old name and has to follow. The function sits in an unnamed namespace, so the rename cannot affect other files. Each check that compares with 0 or 1 keeps its meaning and only expects the matching text. In particular, the descriptor probe still demands an exit status of 1, and the probe of the standard stream still demands 0.

In the session test, the expected text is built from SIGKILL and not from a literal 9, so the check says which signal it means. The result of kill() is currently ignored there as well. If the signal could not be sent, the wait would last for the whole sleep of 600 seconds before the test could report anything. An ASSERT_EQ on kill() stops the test at the actual cause. A process that has ended but is not yet reaped still accepts the signal, so this assertion does not hide an early death, and the wait that follows reports it.

The distinction deserves its own checks, because the session test only exercises the successful path. The sharpest comparison uses the same number in both roles. One shell exits with the value of SIGKILL as its status, and another shell sends SIGKILL to itself. The old helper would give 9 and -1 for these two, while the new one gives "exited with 9" and "killed by signal 9". SIGKILL is the safe choice, because a process cannot block or ignore it, whatever signal settings it inherits.

The failed wait can be produced without any special setup. The test spawns a short child, waits for it once and then waits for the same id again. The first wait reaps the child, so the second one has nothing left and must report ECHILD. waitpid() considers only the caller's own children, so even a reused process id elsewhere on the system would not change the answer. Under the present code the second wait would give -1, exactly the value the session test takes as proof of a kill.

These additional children all go through RelauncherExec::spawn(), which returns the id of the new process or nothing when the start fails. I keep the existing ASSERT_TRUE before each use of the id. The shell commands depend only on /bin/sh, and the short child is /bin/sleep, which the session test already needs. None of this touches the relauncher itself: it only makes the tests state precisely which ending they accept.

@@ -1,7 +1,7 @@
 /*
  * Starts real child processes through the relauncher and judges them by exit status, session,
  * inherited descriptors and the files they leave. spawn() gives a process id, or nothing when the
- * start fails, and the tests reap the children they get with waitForExit().
+ * start fails, and the tests reap the children they get with waitForEnd().
  */
 #include "app/host/relaunch/relauncher_exec.h"
 
@@ -22,17 +22,23 @@
 namespace zelvo {
 namespace {
 
-// The child's exit status; -1 when it did not exit normally.
-int waitForExit(pid_t pid) {
+// Reaps the child and says how it ended: "exited with <status>" or "killed by signal <number>".
+// When the wait itself fails, the answer is "wait failed with errno <number>", so that a child
+// which could not be waited for is never taken for one that was killed.
+std::string waitForEnd(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     // A signal may interrupt the wait, which is then repeated. Any other error, such as there
     // being no such child, ends it.
     if (errno != EINTR) {
-      return -1;
+      return "wait failed with errno " + std::to_string(errno);
     }
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+  }
+  // The wait does not ask for stopped or continued children, so only a deadly signal is left.
+  return "killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 TEST(RelauncherExecTest, PassesEveryArgumentAsItIsWithoutAShell) {
@@ -44,7 +50,7 @@
   RelauncherExec relauncher(RelauncherExec::Options{"/usr/bin/touch", {"touch", (folder / name).string()}});
   const auto pid = relauncher.spawn();
   ASSERT_TRUE(pid);
-  EXPECT_EQ(waitForExit(*pid), 0);
+  EXPECT_EQ(waitForEnd(*pid), "exited with 0");
   EXPECT_TRUE(std::filesystem::exists(folder / name));
   EXPECT_FALSE(std::filesystem::exists(folder / "injected"));
   // A shell would have run the bare touch in the working directory, so that place is checked as
@@ -60,9 +66,35 @@
   // that the session exists by the time spawn() returns.
   EXPECT_EQ(::getsid(*pid), *pid);
   EXPECT_NE(::getsid(*pid), ::getsid(0));
-  ::kill(*pid, SIGKILL);
-  // The child died by a signal and did not exit, hence -1. The wait also reaps it.
-  EXPECT_EQ(waitForExit(*pid), -1);
+  // Without the signal, the wait below would last as long as the sleep.
+  ASSERT_EQ(::kill(*pid, SIGKILL), 0);
+  // Only the signal sent here will do: neither another death nor a failed wait passes. The wait
+  // also reaps the child.
+  EXPECT_EQ(waitForEnd(*pid), "killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(RelauncherExecTest, AnExitStatusIsToldApartFromASignal) {
+  // The same number serves once as an exit status and once as the signal that ends the child.
+  const std::string number = std::to_string(SIGKILL);
+  RelauncherExec exiting(RelauncherExec::Options{"/bin/sh", {"sh", "-c", "exit " + number}});
+  const auto exitingPid = exiting.spawn();
+  ASSERT_TRUE(exitingPid);
+  EXPECT_EQ(waitForEnd(*exitingPid), "exited with " + number);
+
+  // The shell replaces $$ with its own process id, so it kills itself.
+  RelauncherExec dying(RelauncherExec::Options{"/bin/sh", {"sh", "-c", "kill -" + number + " $$"}});
+  const auto dyingPid = dying.spawn();
+  ASSERT_TRUE(dyingPid);
+  EXPECT_EQ(waitForEnd(*dyingPid), "killed by signal " + number);
+}
+
+TEST(RelauncherExecTest, AChildThatIsGoneIsNotTakenForAKilledOne) {
+  RelauncherExec relauncher(RelauncherExec::Options{"/bin/sleep", {"sleep", "0"}});
+  const auto pid = relauncher.spawn();
+  ASSERT_TRUE(pid);
+  EXPECT_EQ(waitForEnd(*pid), "exited with 0");
+  // The first wait has reaped the child, so the second finds no child of that id.
+  EXPECT_EQ(waitForEnd(*pid), "wait failed with errno " + std::to_string(ECHILD));
 }
 
 TEST(RelauncherExecTest, OnlyTheStandardStreamsAreInherited) {
@@ -79,14 +111,14 @@
   ::close(fd);
   ASSERT_TRUE(pid);
   // test exits with 1 when the path does not exist in the child.
-  EXPECT_EQ(waitForExit(*pid), 1);
+  EXPECT_EQ(waitForEnd(*pid), "exited with 1");
 
   // The same probe on a standard stream must exit with 0, which shows that the 1 above comes from
   // the absent descriptor and not from a probe that cannot work.
   RelauncherExec standard(RelauncherExec::Options{"/usr/bin/test", {"test", "-e", "/proc/self/fd/2"}});
   const auto standardPid = standard.spawn();
   ASSERT_TRUE(standardPid);
-  EXPECT_EQ(waitForExit(*standardPid), 0);
+  EXPECT_EQ(waitForEnd(*standardPid), "exited with 0");
 }
 
 TEST(RelauncherExecTest, AMissingExecutableIsLoggedNotThrown) {
@@ -104,7 +136,7 @@
   options.arguments = {"again", "--gtest_list_tests", "--gtest_filter=RelauncherExecTest.*"};
   const auto pid = RelauncherExec(options).spawn();
   ASSERT_TRUE(pid);
-  EXPECT_EQ(waitForExit(*pid), 0);
+  EXPECT_EQ(waitForEnd(*pid), "exited with 0");
 }
 
 TEST(RelauncherExecTest, TheCurrentArgumentsAreThisProcesssArgv) {
